Mistakes in a statement test's set-up surface far from where they are made. A date, time or kind of the wrong width silently damages a movement or hold record, and a bad amount or movement date throws without naming the field. A failed insert or configuration write does not say which record it was. A read failure in lines() looks like the end of the file, so a test can pass on a cut-off list. Each of these should stop the test with a message naming the field, record or status. A missing line file should still give no lines.

The make functions exist so that a test can state a few values and trust the record it gets back. For the dates, the movement time and the movement kind, that trust rests on a comment. copy_text takes a byte offset and copies as many characters as it is given, and the comment above it says that the text must have exactly the width of the field. Nothing enforces this, and the function cannot enforce it, because it receives only the offset and never learns the width.

Take a movement whose date is typed as "2026121", one digit short. Today memcpy writes seven bytes and the last byte of the field keeps whatever the fresh record held. The stamp date then becomes the number 2026121. The record goes into the file, and the test fails later on some printed line, or does not fail at all. With the check in place, make_movement throws std::invalid_argument with the text: movement.movement_date: "2026121" needs exactly 8 characters. That example assumes that the date field is 8 characters wide, as its YYYYMMDD values imply.

A text that is too long is worse, because the extra characters land in the field that follows. Whether the damage shows depends on whether a later statement happens to overwrite that neighbour. An operation date with nine characters can therefore alter a field that the test never mentions. Refusing the text before memcpy runs removes both cases, and the record is not touched when the check fails.

The field descriptors already carry their own width, so I pass the descriptor to copy_text instead of its offset. I could keep the offset and add a width argument, but then each call would repeat two facts about the same field and could pair them wrongly. The descriptor has no readable name that I can rely on for every field, so the call also passes one, written in the "movement.movement_date" form that the layouts use for their own field names.

I do not switch these fields to the normal set() of the descriptor. The reason for copy_text is that tests store dates such as 20261131 or 00000000 exactly as written, and that has to go on working. So the check concerns the width alone. The value "20261131" still passes, since it has eight characters, and its bytes are still copied unchanged.

Amounts have a related problem. d() calls Decimal::parse, which throws std::invalid_argument for a text such as "12,50", but at that point nothing knows whether the text was a balance, a movement amount or a hold. I wrap the call in a small helper that catches that exception and throws the same type with the field and the value: hold.held_amount: "12,50" is not a decimal number. d() itself stays as it is, because tests also use it directly and there is no field to name there.

The stamp date is read with std::stoll from the movement date. For "ABCDEFGH" that throws an exception whose text says nothing about movements. I keep std::stoll and its tolerance of trailing characters, because a test may want an odd date in the record and today only the leading digits matter for the stamp. Only the message improves, and the exception type stays std::invalid_argument.

The insert overloads all do the same thing: copy the record, then call testkit::insert_record with a routine name and perhaps some key area sizes. insert_record throws when the result is not 0, but it receives only bytes, so it probably cannot say which account or product was involved. In a test with several accounts and movements that is the first thing one wants to know. A single template can make the copy, attempt the insert and put the routine and a description of the record in front of the original text.

That template also removes the repeated copy statements, but the overloads themselves stay, because tests call them by record type. Each one now supplies only what differs: the routine, the description and the key area sizes, whose values I leave alone. A movement is described by account, date and time, a hold by its reason and account, and a header by its account and period start. For the concepts record I use a plain description, since nothing in these lines tells me which of its fields identifies it. The exception is now always std::runtime_error when the cause derives from std::exception. I still have to check that no test expects a narrower type.

currency() and mail_setup() each carry the same two lines that write a configuration record and throw the error text. The text alone does not say which of the two writes failed, unless the system module happens to include it. A shared helper puts the file name and the record in front, so a failure reads as FCONA15, currency 002, followed by the text that is thrown today. The exception type does not change, and the original text is still in the message.

The last gap is in lines(), where the loop runs while the status is kOk and then returns what it has. Suppose the file holds five lines and the third read answers 2, an input/output error. Today the caller gets a vector of two lines and no sign that anything went wrong. If the very first read answers 2, the vector is empty, and a check such as EXPECT_TRUE(bank.lines().empty()) passes for the wrong reason. With the new check, the first case throws: OAHOA24: read ended with status 2 after 2 lines.

Two statuses have to remain ordinary ends. kEndOfFile is the normal one, and it also covers an empty file, because the record manager answers 9 when no key is greater than or equal to the one sought. I also accept kFileNotFound. A test that removes the file and then asks for its lines gets an empty vector today, and it is right to say that a bank without the file has no lines. Any other status means that the list cannot be trusted.

The order of the close matters here. The walk closes OAHOA24 so that its reading position does not remain open for a program that runs next. I keep that call ahead of the status check, so the file is closed before the exception leaves the function. The status of the close goes on being ignored and does not overwrite the one that the walk ended with.

What a test should pin down follows from these cases. A seven-character movement date and a nine-character operation date should each throw std::invalid_argument with the field in the text, while 20261131 and 00000000 are stored as given. An amount of "12,50" should name its field. Inserting the same account twice should give a text with OAHOA02 and the account key, provided that the file refuses duplicate keys, which I would confirm first. For lines(), an empty file should still give an empty vector, and a damaged one should throw.

@@ -5,10 +5,16 @@
  * statement lines, the run log, the spooled report and the files in the statement folder. The open
  * data files and the fixed clock are shared by the whole process, so Bank sets both on
  * construction and resets them on destruction.
+ *
+ * A slip in a set-up stops the test where it is made: a text of the wrong width or an amount that
+ * is no number is refused with the name of its field, a record that cannot be written is named in
+ * the error, and a read of the statement lines that fails is not taken for the end of the file.
  */
 #include "statement_kit.h"
 
 #include <cstring>
+#include <exception>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "layouts/currency_record.h"
@@ -33,11 +39,72 @@
     return so;
 }
 
-// Copies the characters as they are and checks neither the value nor the width, so tests can store
-// dates such as 20261131 or 00000000. The text must have exactly the width of the field: a longer
-// one runs into the next field and a shorter one leaves the old bytes at the end.
-void copy_text(fld::Bytes r, std::size_t offset, std::string_view text) {
-    std::memcpy(r.data() + offset, text.data(), text.size());
+// Ends a set-up that hands over a value its field cannot take. The field is named the way the
+// layouts name theirs, for example "movement.amount", and the value is quoted.
+[[noreturn]] void refuse(std::string_view field, std::string_view text, const std::string& reason) {
+    throw std::invalid_argument(std::string(field) + ": \"" + std::string(text) + "\" " + reason);
+}
+
+// Copies the characters as they are and does not check the value, so tests can store dates such as
+// 20261131 or 00000000. The width is checked: a longer text would run into the next field and a
+// shorter one would leave the old bytes at the end.
+template <class Field>
+void copy_text(const Field& field, std::string_view name, fld::Bytes r, std::string_view text) {
+    if (text.size() != Field::width) {
+        refuse(name, text, "needs exactly " + std::to_string(Field::width) + " characters");
+    }
+    std::memcpy(fld::bytes_of(field, r).data(), text.data(), text.size());
+}
+
+// The bytes of a field as text, whatever its encoding, for the descriptions in error texts.
+template <class Field>
+std::string text_of(const Field& field, fld::CBytes r) {
+    return std::string(fld::text_get(fld::bytes_of(field, r)));
+}
+
+// Like d(), but a text that is no number is refused with the name of the field it was meant for.
+Decimal amount_of(std::string_view field, const char* text) {
+    try {
+        return d(text);
+    } catch (const std::invalid_argument&) {
+        refuse(field, text, "is not a decimal number");
+    }
+}
+
+// The number at the front of a text; characters after the digits are left out, as std::stoll does.
+std::int64_t leading_number(std::string_view field, const char* text) {
+    try {
+        return std::stoll(text);
+    } catch (const std::invalid_argument&) {
+        refuse(field, text, "does not start with a number");
+    }
+}
+
+std::string of_account(const std::string& what, std::string_view account_key) {
+    return what + " of account " + std::string(account_key);
+}
+
+// Inserts a copy, so the insert cannot change the record the test goes on using. A failure is
+// thrown again with the routine and the description of the record in front of its text.
+template <class Rec>
+void insert_copy(ca::CommonArea c, std::string_view routine, const std::string& what, const Rec& record,
+                 std::initializer_list<std::size_t> key_area_sizes = {}) {
+    Rec r = record;
+    try {
+        testkit::insert_record(c, routine, r, key_area_sizes);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string(routine) + ", " + what + ": " + e.what());
+    }
+}
+
+// A failure is thrown with its text, so the test stops at the set-up and not later at a puzzling
+// result.
+template <class Rec>
+void put_configuration(const char* file, const std::string& what, Rec& record) {
+    std::string error;
+    if (!sys::put_configuration_record('C', file, record.span(), &error)) {
+        throw std::runtime_error(std::string(file) + ", " + what + ": " + error);
+    }
 }
 
 }  // namespace
@@ -58,7 +125,7 @@
     account::holder_address.set(a, "AV. LARCO 345 MIRAFLORES");
     account::holder_type.set(a, "1");
     account::accrual_start_date.set(a, std::int64_t{20260101});
-    account::balance.set(a, d(balance));
+    account::balance.set(a, amount_of("account.balance", balance));
     // An ordinary date by default; tests that need an account without a next period set 99999999
     // afterwards.
     account::next_period_end_date.set(a, std::int64_t{20270131});
@@ -70,28 +137,28 @@
     // The key is copied, not linked. Changes to the account's office, product, currency or number
     // must be made before its movements are built, or the two no longer match.
     movement::account_key.set(r, account::key.get(a));
-    copy_text(r, movement::movement_date.offset, m.date);
-    copy_text(r, movement::movement_time.offset, m.time);
+    copy_text(movement::movement_date, "movement.movement_date", r, m.date);
+    copy_text(movement::movement_time, "movement.movement_time", r, m.time);
     movement::office.set(r, "001");
     movement::movement_code.set(r, m.code);
-    copy_text(r, movement::movement_kind.offset, m.kind);
+    copy_text(movement::movement_kind, "movement.movement_kind", r, m.kind);
     movement::reference_kind.set(r, std::int64_t{0});
     movement::operation.set(r, m.operation);
     movement::operation_number.set(r, std::int64_t{m.operation_number});
     movement::operation_reference_2.set(r, "000");
     movement::operation_reference_4.set(r, m.cheque);
-    movement::amount.set(r, d(m.amount));
+    movement::amount.set(r, amount_of("movement.amount", m.amount));
     // The date a test gives as operation date goes here, while the value date below repeats the
     // movement date.
-    copy_text(r, movement::operation_date.offset, m.operation_date);
-    copy_text(r, movement::value_date.offset, m.date);
+    copy_text(movement::operation_date, "movement.operation_date", r, m.operation_date);
+    copy_text(movement::value_date, "movement.value_date", r, m.date);
     movement::description.set(r, m.description);
     movement::debit_credit_class.set(r, m.cls);
     movement::stamp_user.set(r, std::int64_t{42});
     movement::stamp_station.set(r, std::int64_t{7});
     movement::stamp_marker.set(r, "1");
-    // Read as a number, so the movement date must start with digits; std::stoll throws otherwise.
-    movement::stamp_date.set(r, std::stoll(m.date));
+    // Read as a number, so the movement date must start with digits; it is refused otherwise.
+    movement::stamp_date.set(r, leading_number("movement.stamp_date", m.date));
     return r;
 }
 
@@ -100,14 +167,14 @@
     hold::Record h;
     hold::account_key.set(h, account::key.get(a));
     // Copied as text, so 99999999 can stand for a hold without an end date.
-    copy_text(h, hold::expiry_date.offset, expiry);
+    copy_text(hold::expiry_date, "hold.expiry_date", h, expiry);
     hold::hold_date.set(h, std::int64_t{20261201});
     hold::sub_code.set(h, "00");
     hold::reason.set(h, reason);
     hold::reference.set(h, "000000");
     hold::cheque_bank.set(h, std::int64_t{0});
     hold::state.set(h, state);
-    hold::held_amount.set(h, d(amount));
+    hold::held_amount.set(h, amount_of("hold.held_amount", amount));
     hold::loan_reference.fill(h, '0');
     hold::stamp_user.set(h, std::int64_t{1});
     hold::stamp_station.set(h, std::int64_t{1});
@@ -167,41 +234,42 @@
     host::release_clock();
 }
 
-// Like the other overloads, works on a copy, so the insert cannot change the record the test goes
-// on using.
+// Each overload gives the routine of its file, the words that identify the record in an error text
+// and the key area sizes the routine takes.
 void Bank::insert(const account::Record& a) {
-    account::Record r = a;
-    testkit::insert_record(ca(), "OAHOA02", r, {29, 12, 44, 24, 22, 21});
+    insert_copy(ca(), "OAHOA02", "account " + std::string(account::key.get(a)), a, {29, 12, 44, 24, 22, 21});
 }
 void Bank::insert(const movement::Record& m) {
-    movement::Record r = m;
+    // An account has many movements, so the date and the time tell them apart.
+    const std::string what =
+        "movement " + text_of(movement::movement_date, m) + " " + text_of(movement::movement_time, m);
     // The sizes are for keys 1, 3 and 4; key 2 has none in the list.
-    testkit::insert_record(ca(), "OAHOA04", r,
-                           {movement::kKey1AreaSize, movement::kKey3AreaSize, movement::kKey4AreaSize});
+    insert_copy(ca(), "OAHOA04", of_account(what, text_of(movement::account_key, m)), m,
+                {movement::kKey1AreaSize, movement::kKey3AreaSize, movement::kKey4AreaSize});
 }
 void Bank::insert(const hold::Record& h) {
-    hold::Record r = h;
-    testkit::insert_record(ca(), "OAHOA05", r, {hold::kKey1AreaSize, hold::kKey2AreaSize});
+    const std::string what = "hold with reason " + text_of(hold::reason, h);
+    insert_copy(ca(), "OAHOA05", of_account(what, text_of(hold::account_key, h)), h,
+                {hold::kKey1AreaSize, hold::kKey2AreaSize});
 }
 void Bank::insert(const statement::header::Record& h) {
-    statement::header::Record r = h;
-    testkit::insert_record(ca(), "OAHOA23", r);
+    const std::string what = "header from " + text_of(statement::header::period_start, h);
+    insert_copy(ca(), "OAHOA23", of_account(what, text_of(statement::header::account_key, h)), h);
 }
 void Bank::insert(const statement::concepts::Record& k) {
-    statement::concepts::Record r = k;
-    testkit::insert_record(ca(), "OAHOA96", r);
+    insert_copy(ca(), "OAHOA96", "concepts record", k);
 }
 void Bank::insert(const statement::line::Record& l) {
-    statement::line::Record r = l;
-    testkit::insert_record(ca(), "OAHOA24", r);
+    // The key stands at the front of the record.
+    const std::string key(l.view().substr(0, statement::line::key.width));
+    insert_copy(ca(), "OAHOA24", "statement line " + key, l);
 }
 void Bank::insert(const product::Record& p) {
-    product::Record r = p;
-    testkit::insert_record(ca(), "OAHOA01", r, {product::kKeySize});
+    insert_copy(ca(), "OAHOA01", "product " + text_of(product::product_code, p), p, {product::kKeySize});
 }
 void Bank::insert(const product_class::Record& k) {
-    product_class::Record r = k;
-    testkit::insert_record(ca(), "OAHOA50", r, {product_class::kKeyAreaSize});
+    insert_copy(ca(), "OAHOA50", "class of product " + text_of(product_class::product_code, k), k,
+                {product_class::kKeyAreaSize});
 }
 
 // One record holds all three names, and each keeps its position: an empty second name leaves a gap
@@ -212,7 +280,7 @@
     co_holder::name_1.set(r, first);
     co_holder::name_2.set(r, second);
     co_holder::name_3.set(r, third);
-    testkit::insert_record(ca(), "OAHOA27", r);
+    insert_copy(ca(), "OAHOA27", of_account("co-holders", account::key.get(a)), r);
 }
 
 void Bank::currency(const char* code, const char* name) {
@@ -220,10 +288,7 @@
     currency::institution_code.set(m, kInstitution);
     currency::currency_code.set(m, code);
     currency::name.set(m, name);
-    std::string error;
-    // A failure is thrown with its text, so the test stops at the set-up and not later at a
-    // puzzling result.
-    if (!sys::put_configuration_record('C', "FCONA15", m.span(), &error)) throw std::runtime_error(error);
+    put_configuration("FCONA15", "currency " + std::string(code), m);
 }
 
 void Bank::mail_setup(const char* server, const char* sender) {
@@ -232,8 +297,7 @@
     mail_setup::key_suffix.set(m, "00000000");
     mail_setup::smtp_server.set(m, server);
     mail_setup::sender.set(m, sender);
-    std::string error;
-    if (!sys::put_configuration_record('C', "SCONA62", m.span(), &error)) throw std::runtime_error(error);
+    put_configuration("SCONA62", "mail set-up", m);
 }
 
 std::vector<std::string> Bank::run_log() {
@@ -253,8 +317,8 @@
     // before any other and the first read finds the first line.
     std::memset(l.bytes, '0', statement::line::key.width);
     int status = access::call(ca(), "OAHOA24", rm::kGetGreaterOrEqual, l, {}, 0, -2);
-    // Any status but kOk ends the walk, the end of the file and a failed read alike. An empty file
-    // gives an empty vector.
+    // Any status but kOk ends the walk; which one it was is looked at after the close. An empty
+    // file gives an empty vector.
     while (status == rm::kOk) {
         // The whole record is copied, packed zero bytes included, because the next read overwrites
         // l.
@@ -262,8 +326,14 @@
         status = access::call(ca(), "OAHOA24", rm::kGetNext, l, {}, 0, -2);
     }
     // Closed here, so the reading position of this walk does not stay open for a program that runs
-    // next.
+    // next, even when the walk failed.
     access::call(ca(), "OAHOA24", rm::kClose, l, {}, 0, -2);
+    // A bank without the file has no lines. Any other status is a failed read, and the lines read
+    // before it must not pass for the whole file.
+    if (status != rm::kEndOfFile && status != rm::kFileNotFound) {
+        throw std::runtime_error("OAHOA24: read ended with status " + std::to_string(status) + " after " +
+                                 std::to_string(out.size()) + " lines");
+    }
     return out;
 }
 
